The bookkeeping type and entry tab tables depend on rules that only comments state: codes must follow record positions, and each type may list only screen codes that Pasta accepts. A mistyped code or a forgotten record still compiles today, and it surfaces later as a wrong type, an empty record or a null tab while a declaration is open. We want the build itself to refuse tables whose numbering is out of step, or whose tab lists are missing, repeat a tab or name an unknown one. What callers get at run time must stay the same.

The two tables are hand-written, and the accessors trust them completely. Pasta checks that screenCode lies between 1 and 29 and then takes the element at screenCode - 1 without comparing the stored code. That is only right while tab n stands at position n - 1. A comment states this rule, and nothing in the code holds anyone to it.

The bookkeeping types have the same weakness and one more. The comment above BookkeepingTypes says that the code of an entry equals its array index, and the callers that pass a type number straight to Escrit depend on it. In addition, each record carries a list of screen codes that Pasta is later asked to resolve. The list is a std::vector<int>, so the compiler accepts any integer in it.

A concrete slip shows the cost. Type 20 lists 29, 3 and 24. If someone types 42 instead of 24, the file compiles, Escrit(20).screens holds 29, 3 and 42, and Pasta(42) returns nullptr. PaginaMensal.cpp reads Pasta(code)->frame directly in at least one place, so such a code can probably end in a null dereference when the page is built. With the new checks, 42 is above kLastScreen and the build stops with a message about the tab lists.

A forgotten record is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If the line for type 20 is dropped, the table still has 21 records, and the last one has code 0 and null strings. If a record is lost in the middle, every later one also moves down a position. Comparing each code with its position catches both cases, because the record at position 20 must carry code 20.

All of this is known when the file is compiled, so I want static_assert to do the checking. A check on first call would leave the mistake in a finished program and would need some way to fail at run time, which these accessors do not have. A unit test is the other candidate, and DeclarationTest.cpp already compares Pasta(code)->code with code from 1 to 29. That test has to be run to help, though, while a static_assert cannot be skipped by anyone who builds the file.

The tab table is easy, because TRegPasta holds only an int and two const char pointers. Making tabs constexpr is enough for static_assert to read it, and the function still returns a reference to a const array of the same type. TRegEscrit is harder: its std::vector member allocates, so a table of such records cannot be a constexpr variable that lives on. I therefore keep the written rows in a small local type, TypeRow, with a plain array of ten ints for the tabs, and fill the TRegEscrit table from it once. The rows themselves stay as they are written, since the braces mean the same for both types.

The fixed array needs a convention for unused places, and 0 is the natural one: value initialization supplies it, and Pasta rejects it as a screen code. The conversion copies the codes before the first 0. For type 14, which lists 23, 24 and 4, the row holds those three codes followed by seven zeros, and the vector gets exactly 23, 24 and 4, the same content in the same order as now. Record 0 has an empty list, so its first place is 0 and its vector stays empty. An eleventh tab in a row is a compile error for having too many initializers.

That convention would open a new trap if a 0 stood in the middle of a list, because the codes after it would vanish. ScreensAreTabs closes it: whenever it meets a code other than 0, it looks at all earlier places and fails if one of them is 0 or holds the same code. The same loop therefore also rejects a tab listed twice. An explicit 0 at the end of a list passes, but it reads as an unused place and never reaches the vector.

Record 0 needs separate treatment, because it is the placeholder and must list nothing, whereas a real type with no tabs would be a mistake. One comparison covers both: the first place is 0 exactly when the index is 0. For the numbering, a single template serves both tables, starting at 0 for the types and at 1 for the tabs.

The upper limit should not be written in yet another spot. I introduce kLastScreen with the value 29 and use it for the size of the tab array, for the range check in Pasta and for the check on the lists. If the constant and the declared return type of EntryTabs ever disagree, the return statement no longer compiles. Pasta(29) still gives the last tab, and Pasta(0) and Pasta(30) still give nullptr. The file comment also has to change, since the tabs are now constant data and only the types are built on first call.

The existing tests on Pasta and TypeByCode should hold without change. What is new at run time is the conversion, so a useful test pins it: Escrit(20).screens equals 29, 3, 24, Escrit(0).screens is empty, and the type with ten tabs keeps all ten, as that list has no 0 to end it. The static_asserts need no test of their own, because compiling the file already exercises them against the real tables.

@@ -2,19 +2,66 @@
  * Holds two fixed lookup tables, bookkeeping types and entry tabs, with accessors that index them.
  * Each bookkeeping type carries a code, a name string, a description and a list of numbers in the
  * 1–29 range that Pasta accepts as tab codes. Escrit and Pasta index the arrays directly after a
- * range check, while TypeByCode searches by stored code. Both tables are built on first call and
- * returned by reference.
+ * range check, while TypeByCode searches by stored code. The numbering of both tables and the tab
+ * lists are checked while compiling. The types are built on first call, the tabs are constant data,
+ * and both are returned by reference.
  */
 #include "Bookkeeping.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vardo {
+
+namespace {
+
+// Highest screen code; the codes run from 1 to this.
+constexpr int kLastScreen = 29;
+// Length of the longest tab list of any type.
+constexpr std::size_t kMostScreens = 10;
+
+// A TRegEscrit as written in the table below. The plain array, unlike a vector, can be read while
+// compiling; its unused places at the end hold 0.
+struct TypeRow {
+    int code;
+    const char* flagColumn;
+    const char* description;
+    int screens[kMostScreens];
+};
+
+// True when the codes count up by one from `first`. A forgotten record fails too, since the array
+// then ends in a record with code 0.
+template <typename Row, std::size_t N>
+constexpr bool CodesRunFrom(int first, const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != first + int(i)) return false;
+    return true;
+}
+
+// True when record 0 lists no tab and every other record lists at least one, all of them codes that
+// Pasta accepts, none twice and with no 0 in between.
+constexpr bool ScreensAreTabs(const std::array<TypeRow, 21>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& screens = rows[i].screens;
+        if ((screens[0] == 0) != (i == 0)) return false;
+        for (std::size_t s = 0; s < kMostScreens; ++s) {
+            if (screens[s] < 0 || screens[s] > kLastScreen) return false;
+            if (screens[s] == 0) continue;
+            for (std::size_t earlier = 0; earlier < s; ++earlier)
+                if (screens[earlier] == 0 || screens[earlier] == screens[s]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Entry 0 is an empty placeholder returned for bad indexes; in every other entry the code equals
 // its array index.
 const std::array<TRegEscrit, 21>& BookkeepingTypes() {
     // For example, type 14 lists 23, 24 and 4, which Pasta maps to the "Estimativa", "Valores
     // pagos em outras guias" and "Serviços Tomados" tabs.
-    static const std::array<TRegEscrit, 21> types{{
+    static constexpr std::array<TypeRow, 21> rows{{
         {0, "", "", {}},
         {1, "ctrEscRecBruta", "Demais empresas", {1, 25, 4, 3, 24}},
         {2, "ctrEscPublProp", "Agência de Publicidade e Propaganda", {1, 25, 5, 2, 3, 24}},
@@ -46,12 +93,26 @@
          {12, 25, 4, 9, 3, 24}},
         {20, "ctrEscNFSE", "NFSE Nota Fiscal Eletrônica", {29, 3, 24}},
     }};
+    static_assert(CodesRunFrom(0, rows), "a bookkeeping type's code must equal its index");
+    static_assert(ScreensAreTabs(rows), "a tab list is missing, repeats a tab or names no tab");
+
+    static const std::array<TRegEscrit, 21> types = [] {
+        std::array<TRegEscrit, 21> built{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TypeRow& row = rows[i];
+            const int* first = std::begin(row.screens);
+            const int* last = std::find(first, std::end(row.screens), 0);
+            built[i] = TRegEscrit{row.code, row.flagColumn, row.description,
+                                  std::vector<int>(first, last)};
+        }
+        return built;
+    }();
     return types;
 }
 
 // Entry i holds number i+1, and Pasta relies on this to index by code minus one.
 const std::array<TRegPasta, 29>& EntryTabs() {
-    static const std::array<TRegPasta, 29> tabs{{
+    static constexpr std::array<TRegPasta, kLastScreen> tabs{{
         {1, "Serviços Prestados", "TfrDclMensServPrest"},
         {2, "Outros Serviços Tomados", "TfrDclMensSrvTomNaoDed"},
         {3, "Compensação", "TfrDclMensCompImp"},
@@ -82,6 +143,7 @@
         {28, "Serviços Prestados - NFSE", "TfrDclMensServPrestNFSE"},
         {29, "Valores de NFSE", "TfrDclMensServTomNFSE"},
     }};
+    static_assert(CodesRunFrom(1, tabs), "an entry tab's code must equal its index plus one");
     return tabs;
 }
 
@@ -93,7 +155,7 @@
 
 const TRegPasta* Pasta(int screenCode) {
     // Callers must handle nullptr; Pasta(29) returns tabs[28].
-    if (screenCode < 1 || screenCode > 29) return nullptr;
+    if (screenCode < 1 || screenCode > kLastScreen) return nullptr;
     return &EntryTabs()[std::size_t(screenCode - 1)];
 }
 
